Rework how the verdict on new gains decides and words its failures. The rule for a figure that passes its limit (it fails if the goal is demanded, or else only if it is also worse than before) is written out separately for overshoot, steady-state error and the rest figure. The rest failure is put together by hand in three spots, one of them far from the others. A change to one copy can easily miss the rest, and then verification and comparison disagree. State the rule and the rest failure once each. Verdicts, their order and their texts must stay exactly as they are.

The judging code answers two questions with one body. With `withinGoal` true, a figure beyond its limit fails outright. With it false, the same figure fails only if it is also worse than it was with the earlier gains. That is one rule, but the present lines spell it out three times: for `a.OvershootPct` against `overshootLimit`, for `steady` against `bound`, and for `*rest` against `kRestLimitPct`. Each copy has the form of a value above a limit, and then either `withinGoal` or a value above the earlier one.

The copies agree today, so no verdict is wrong. The trouble is what happens when the rule moves. If someone decides that "worse" needs a tolerance, or that the limit itself should count as a miss, three conditions have to change together, and nothing ties them to each other. If one is forgotten, the rest is judged more strictly or more loosely than the overshoot, and no compiler would say so.

The rest figure has a second problem of the same sort. Its failure is a hand-written triple of run, figure and sentence. `Judge` builds it twice, once for a rest that could not be measured and once for a rest beyond the limit, and `JudgeVerifications` builds it again for a rest beyond `restMarginPct`. The strings "rest" and "rest peak-to-peak" are therefore typed separately in each, while the steps go through `Fail`, which composes its text from the names it receives. The names matter, because `JudgeVerifications` returns each failure once and `add` probably recognises a known failure by its run and figure. A typo in one of the three would quietly turn one failure into two.

I want the rule to live in one named spot. A small struct, `TCriteria`, carries the goal, the deadband and `WithinGoal`, and has one member function, `Misses(value, limit, before)`, which returns `value > limit && (WithinGoal || value > before)`. The three conditions become three calls to it. The struct also replaces the trailing parameters of `JudgeStep`, so the flag travels with the goal it refers to rather than as a bare bool at the end of a parameter list.

A free function taking the flag as a fourth argument would also remove the repetition, but it would put three doubles and a bool into every call, and `JudgeStep` would still need the goal, the deadband and the flag separately. Another way would be a table of figures with their limits and a loop over them. I decide against that: the sentences differ too much. Overshoot adds "and more than before" only when it is larger, steady-state error names its earlier value whenever there is one, and the rest can be missing altogether. A table would need a callback per row and would read worse than the present code.

Settling does not fit `Misses`, and I leave it out on purpose. It has no numeric limit: a run that never settled fails if the goal is demanded or if the earlier run did settle, and otherwise only a settling more than one sample later counts. That condition only has to read the flag from the criteria. IAE has no limit in the goal at all and is compared purely with the earlier run, so its lines need no change.

For the rest, I add `FailRest`, which owns the run name, the figure name and the opening words of the sentence, and `RestSize`, which owns the part that gives the measured size in per cent of "Max Output (m):". `JudgeRest` takes over the lower half of `Judge`, and `JudgeRestMargin` takes over the extra check of `JudgeVerifications`. The two judgements then stand next to each other, which helps because they are complementary: the first needs a rest above `kRestLimitPct`, the second needs one at or below it. A single set of figures can never fail both.

`Judge` keeps its parameter list and builds the criteria itself. Its callers in this file pass a goal, a deadband and a literal true or false, and there is no reason to disturb them. `Judge` then reads as its own summary: the forward step, the reverse step, the rest. The criteria hold the goal by reference, which is safe because they live only as long as the call that receives it.

In `JudgeVerifications` the loop currently feeds `add` from two sides, with a `continue` between them for the case without a margin. I collect the failures of a pair into one vector, let `JudgeRestMargin` append to it when a margin is given, and then pass them all to `add`. The order does not change: the margin failure still follows the other failures of its pair, and the pairs are still taken in turn, so the first pair's text still wins.

Take an overshoot of 9.4 % where the limit is 8 % and the earlier gains gave 12 %. Under the present condition a verification fails it, because `withinGoal` is true, with the text "9.4 %, beyond the goal of 8.0 %" and no remark about before. A plain comparison lets it pass, because 9.4 is not above 12. With the new code, `Misses(9.4, 8, 12)` is true with `WithinGoal` set and false without it, and the text expression is untouched, so both answers are the same.

Now take two pairs whose rest figures are 6.2 % and 12.3 %, with a margin of 4 %. Today the first pair passes `Judge` on the rest but fails the margin, giving "rest peak-to-peak of the output is 6.2 % of "Max Output (m):", within 10 % but beyond the 4.0 %" and so on. The second pair's failure beyond 10 % has the same run and figure and is probably dropped as known. With the new code `RestSize(6.2)` supplies the middle of that sentence and `FailRest` its start, character for character, and the second pair meets the same treatment in `add`.

Two edge cases need care. Where there are no earlier figures, `restBefore` is taken from the same figures that are being judged, so nothing can count as worse. I keep that expression, and I keep the check on `before` that stops the sentence from quoting an earlier value that does not exist. Where the earlier gains have no rest figure, `value_or(0)` still makes any rest beyond the limit count as worse. If the new rest itself is missing, it still fails only when the goal is demanded.

The bench and the gain search also use these verdicts, through `WorseFigures` and `FiguresBeyondGoal`, and neither has to change. A test should pin down the shared rule for overshoot, steady-state error and rest alike: beyond the limit but better than before fails a verification and passes a comparison. It should also check the three rest sentences in full, because their text is now assembled from pieces, and a margin failure in one pair followed by a limit failure in the next, which must yield one failure with the first text.

@@ -17,31 +17,43 @@
 
 double SteadyBound(double deadband) { return std::max(1.0, deadband); }
 
+// What the figures are held to: the goal and the deadband, and whether a figure beyond the goal
+// fails as such (WithinGoal) or only where it is also worse than before.
+struct TCriteria {
+  const TTuningGoal& Goal;
+  double Deadband;
+  bool WithinGoal;
+
+  // Returns whether a figure of value fails its limit; before is the same figure of the gains before.
+  bool Misses(double value, double limit, double before) const {
+    return value > limit && (WithinGoal || value > before);
+  }
+};
+
 void Fail(std::vector<TFigureFailure>& out, const char* run, const char* figure, const std::string& why) {
   out.push_back({run, figure, std::string(figure) + " of the " + run + " step: " + why});
 }
 
-// Adds the failures of one step: beyond the goal (withinGoal) or worse than before.
-void JudgeStep(std::vector<TFigureFailure>& out, const TRunPair& p, const TTuningGoal& goal, double deadband,
-               bool withinGoal) {
+// Adds the failures of one step by the criteria: beyond the goal or worse than before.
+void JudgeStep(std::vector<TFigureFailure>& out, const TRunPair& p, const TCriteria& c) {
   // Without gains before, the figures are compared with themselves: nothing is worse.
   const TStepFigures &b = p.Before ? *p.Before : p.After, &a = p.After;
   const bool settledBefore = b.SettlingSamples.has_value();
-  if (!a.SettlingSamples && (withinGoal || settledBefore)) {
+  if (!a.SettlingSamples && (c.WithinGoal || settledBefore)) {
     Fail(out, p.Name, "settling", "the run never settled");
   } else if (a.SettlingSamples && settledBefore && *a.SettlingSamples > *b.SettlingSamples + 1) {
     Fail(out, p.Name, "settling",
          "later than before (sample " + std::to_string(*a.SettlingSamples) + " against " +
              std::to_string(*b.SettlingSamples) + ")");
   }
-  const double overshootLimit = CornerOvershootLimitPct(goal);
-  if (a.OvershootPct > overshootLimit && (withinGoal || a.OvershootPct > b.OvershootPct))
+  const double overshootLimit = CornerOvershootLimitPct(c.Goal);
+  if (c.Misses(a.OvershootPct, overshootLimit, b.OvershootPct))
     Fail(out, p.Name, "overshoot",
          FixedText(a.OvershootPct, 1) + " %, beyond the goal of " + FixedText(overshootLimit, 1) + " %" +
              (a.OvershootPct > b.OvershootPct ? " and more than before (" + FixedText(b.OvershootPct, 1) + " %)" : ""));
-  const double bound = SteadyBound(deadband);
+  const double bound = SteadyBound(c.Deadband);
   const double steady = std::abs(a.SteadyStateError), steadyBefore = std::abs(b.SteadyStateError);
-  if (steady > bound && (withinGoal || steady > steadyBefore))
+  if (c.Misses(steady, bound, steadyBefore))
     Fail(out, p.Name, "steady-state error",
          FixedText(steady, 2) + " counts, beyond " + FixedText(bound, 0) +
              (p.Before ? " (before " + FixedText(steadyBefore, 2) + ")" : ""));
@@ -53,24 +65,45 @@
     Fail(out, p.Name, "IAE", FixedText(a.Iae, 0) + ", worse than before (" + FixedText(b.Iae, 0) + ")");
 }
 
+// Adds a failure of the rest figure; why continues the sentence that its name begins.
+void FailRest(std::vector<TFigureFailure>& out, const std::string& why) {
+  out.push_back({"rest", "rest peak-to-peak", "rest peak-to-peak " + why});
+}
+
+// Returns the part of that sentence that tells the measured size.
+std::string RestSize(double rest) { return "of the output is " + FixedText(rest, 1) + " % of \"Max Output (m):\", "; }
+
+// Adds the failure of the rest by the criteria; before is null where only the goal judges.
+void JudgeRest(std::vector<TFigureFailure>& out, const TBoardFigures* before, const TBoardFigures& after,
+               const TCriteria& c) {
+  const std::optional<double> rest = RestOutputPpPct(after);
+  const std::optional<double> restBefore = RestOutputPpPct(before ? *before : after);
+  if (!rest) {
+    if (c.WithinGoal) FailRest(out, "could not be measured: no settled tail and no rest record");
+  } else if (c.Misses(*rest, kRestLimitPct, restBefore.value_or(0))) {
+    FailRest(out, RestSize(*rest) + "beyond " + FixedText(kRestLimitPct, 0) + " %" +
+                      (before && restBefore ? " (before " + FixedText(*restBefore, 1) + " %)" : std::string()));
+  }
+}
+
+// Adds the failure of a rest that is within the goal but beyond marginPct.
+void JudgeRestMargin(std::vector<TFigureFailure>& out, const TBoardFigures& after, double marginPct) {
+  const std::optional<double> rest = RestOutputPpPct(after);
+  if (rest && *rest > marginPct && *rest <= kRestLimitPct)
+    FailRest(out, RestSize(*rest) + "within " + FixedText(kRestLimitPct, 0) + " % but beyond the " +
+                      FixedText(marginPct, 1) +
+                      " % that gains whose one count beyond the deadband moves the output by more than a rest may keep to");
+}
+
 // The failures of after, beyond the goal (withinGoal) or worse than before; before null: beyond
 // the goal alone.
 std::vector<TFigureFailure> Judge(const TBoardFigures* before, const TBoardFigures& after, const TTuningGoal& goal,
                                   double deadband, bool withinGoal) {
   std::vector<TFigureFailure> failures;
-  JudgeStep(failures, {"forward", before ? &before->Forward : nullptr, after.Forward}, goal, deadband, withinGoal);
-  JudgeStep(failures, {"reverse", before ? &before->Reverse : nullptr, after.Reverse}, goal, deadband, withinGoal);
-  const std::optional<double> rest = RestOutputPpPct(after);
-  const std::optional<double> restBefore = RestOutputPpPct(before ? *before : after);
-  if (!rest) {
-    if (withinGoal)
-      failures.push_back({"rest", "rest peak-to-peak", "rest peak-to-peak could not be measured: no settled tail and no rest record"});
-  } else if (*rest > kRestLimitPct && (withinGoal || *rest > restBefore.value_or(0))) {
-    failures.push_back({"rest", "rest peak-to-peak",
-                        "rest peak-to-peak of the output is " + FixedText(*rest, 1) + " % of \"Max Output (m):\", beyond " +
-                            FixedText(kRestLimitPct, 0) + " %" +
-                            (before && restBefore ? " (before " + FixedText(*restBefore, 1) + " %)" : std::string())});
-  }
+  const TCriteria c{goal, deadband, withinGoal};
+  JudgeStep(failures, {"forward", before ? &before->Forward : nullptr, after.Forward}, c);
+  JudgeStep(failures, {"reverse", before ? &before->Reverse : nullptr, after.Reverse}, c);
+  JudgeRest(failures, before, after, c);
   return failures;
 }
 
@@ -108,14 +141,9 @@
     if (!known) failures.push_back(f);
   };
   for (const TBoardFigures& after : afters) {
-    for (const TFigureFailure& f : Judge(&before, after, goal, deadband, true)) add(f);
-    if (!restMarginPct) continue;
-    const std::optional<double> rest = RestOutputPpPct(after);
-    if (rest && *rest > *restMarginPct && *rest <= kRestLimitPct)
-      add({"rest", "rest peak-to-peak",
-           "rest peak-to-peak of the output is " + FixedText(*rest, 1) + " % of \"Max Output (m):\", within " +
-               FixedText(kRestLimitPct, 0) + " % but beyond the " + FixedText(*restMarginPct, 1) +
-               " % that gains whose one count beyond the deadband moves the output by more than a rest may keep to"});
+    std::vector<TFigureFailure> found = Judge(&before, after, goal, deadband, true);
+    if (restMarginPct) JudgeRestMargin(found, after, *restMarginPct);
+    for (const TFigureFailure& f : found) add(f);
   }
   return failures;
 }
